The random-triangle comparison of the pair hit test with the one-record test does more work per iteration than the comparison needs. Every agreeing lane still goes through Google Test assertions, and the first record's one-record test runs a second time just to count hits. This loop dominates the work of these tests, and the overhead is worst in unoptimized builds. Make agreeing pairs cheap to check, without weakening what is checked: same verdicts, same bits of t for a hit, and failures that still name the lane. The hit count must stay the same.

expect_pair_matches runs hit_record_pair once, then walks the two lanes, runs hit_record on each record and compares. Each lane costs an ASSERT_EQ on the verdict, and a hit costs another ASSERT_EQ on the bits of t. So one call goes through between two and four Google Test assertions even when everything agrees, which is the normal outcome. A passing ASSERT_EQ is not free: it goes through a comparison helper and builds an AssertionResult, and in an unoptimized build none of that is inlined.

The random loop calls this helper twice per iteration, once along d and once with the records swapped and the ray reversed. Afterwards it calls hit_record on a, o and d once more, purely to add to hits. The first helper call has already computed exactly that verdict and thrown it away, because the helper returns void. That makes five one-record tests per iteration where four are enough. Each iteration adds at most one to hits, and the final check wants more than 5000, so the loop has to be a long one and its per-iteration overhead matters.

I want the agreeing path to consist of the two tests under comparison plus a few integer comparisons. I put the two lanes' verdicts and parameters into a small struct, PairAnswer, filled once from hit_record and once from hit_record_pair. same_answer compares two of them without any assertion. Only when it returns false does report_mismatch run the lane-by-lane assertions, so a failure still says which lane differs and prints the two values.

Running fewer iterations or reusing triangles between iterations would also be faster, but either would shrink the set of cases being compared, so I leave the generation of the inputs alone. A single EXPECT_TRUE around same_answer would be shorter than a separate reporter, but on failure it would say only that the answer was false, losing the lane and the values. Keeping the assertions on the cold path costs nothing while the lanes agree.

The helper now returns the one-record verdicts, with bit 0 for the first record and bit 1 for the second, which is how hit_record_pair packs its own result. ASSERT_EQ cannot be used in a function that returns a value, which is another reason for report_mismatch to be a separate void function. In the loop, hits grows by the returned value & 1. That is hit_record's answer for a along d, the same call with the same arguments as before, so the count is unchanged.

Take a pair where lane 0 hits at t = 1.0 and lane 1 misses, and both tests agree. Today that goes through three assertions: the verdict of lane 0, the bits of its t, and the verdict of lane 1. With the new helper both verdicts fields are 1, the bits of t[0] match, lane 1 is skipped as a miss, and no assertion runs at all.

Now take a disagreement: both lanes hit, hit_record gives 1.0 and 2.0, and the pair test gives 1.0 and the next double above 2.0. Today the fourth assertion fails and names lane 1. In the new code same_answer sees equal verdicts but different bits in t[1] and returns false. report_mismatch then passes over lane 0 and fails on the bits of lane 1 with the same "lane 1" text.

The parameter of a miss must stay out of the comparison. hit_record can write t before it rejects a hit for its depth, and returns early without writing it when the slope is too small, while hit_record_pair stores both lanes regardless. same_answer therefore looks at t only where the verdict bit is set. It also compares the whole verdicts integer, so a stray bit above the two lanes would count as a difference that neither lane assertion can explain. For that case report_mismatch ends in FAIL(), so a disagreement can never go unreported. hit_record_pair takes its result from a two-lane move mask, so this stricter comparison holds for the program as it stands.

Since same_answer now decides whether a failure is reported, it needs a test of its own. That test should pin down that a verdict missing from either lane is seen, that a t one step away is seen in either lane, and that a NaN in a missed lane is ignored. Without it, a slip in this gate would quietly turn the whole comparison into a no-op.

The order of the returned bits deserves a check too, because hits depends on bit 0 being the first record. The early-rejection test already runs flat and far_plane in both orders. far_plane probably lies beyond kMaxDistance for all of those rays, so only flat can be hit. Swapping the records must then move its bit from lane 0 to lane 1, which makes the second result twice the first: 1 becomes 2, and 0 stays 0.

@@ -25,19 +25,43 @@
     return r;
 }
 
-// Both lanes against the one-record test: the same verdict, and for a hit the same bits of t.
-void expect_pair_matches(const MeshTriangleRecord& a, const MeshTriangleRecord& b, const Vector3& o, const Vector3& d) {
-    double pair_t[2];
-    const int verdicts = tracer::hit_record_pair(a, b, o, d, pair_t);
-    const MeshTriangleRecord* records[2] = {&a, &b};
+// The answer on two records: lane i's verdict in bit i, and in t[i] the parameter of a hit.
+struct PairAnswer {
+    int verdicts = 0;
+    double t[2] = {0.0, 0.0};
+};
+
+// The same verdicts, and for a hit the same bits of t; the t of a miss means nothing.
+bool same_answer(const PairAnswer& x, const PairAnswer& y) {
+    auto same_t = [&](int lane) {
+        return ((x.verdicts >> lane) & 1) == 0 ||
+               std::bit_cast<std::uint64_t>(x.t[lane]) == std::bit_cast<std::uint64_t>(y.t[lane]);
+    };
+    return x.verdicts == y.verdicts && same_t(0) && same_t(1);
+}
+
+// Fails on the first lane where two answers differ; for answers that are not the same.
+void report_mismatch(const PairAnswer& single, const PairAnswer& pair) {
     for (int lane = 0; lane < 2; ++lane) {
-        double t = 0.0;
-        const bool hit = tracer::hit_record(*records[lane], o, d, t);
-        ASSERT_EQ(hit, ((verdicts >> lane) & 1) != 0) << "lane " << lane;
+        const bool hit = ((single.verdicts >> lane) & 1) != 0;
+        ASSERT_EQ(hit, ((pair.verdicts >> lane) & 1) != 0) << "lane " << lane;
         if (hit) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(t), std::bit_cast<std::uint64_t>(pair_t[lane])) << "lane " << lane;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(single.t[lane]), std::bit_cast<std::uint64_t>(pair.t[lane]))
+                << "lane " << lane;
         }
     }
+    FAIL() << "verdicts " << pair.verdicts << " have bits beyond the two lanes";
+}
+
+// Both lanes against the one-record test, whose verdicts it returns. The assertions run only
+// on a mismatch: the random test comes through here too often to pay for them on every lane.
+int expect_pair_matches(const MeshTriangleRecord& a, const MeshTriangleRecord& b, const Vector3& o, const Vector3& d) {
+    PairAnswer single, pair;
+    if (tracer::hit_record(a, o, d, single.t[0])) single.verdicts |= 1;
+    if (tracer::hit_record(b, o, d, single.t[1])) single.verdicts |= 2;
+    pair.verdicts = tracer::hit_record_pair(a, b, o, d, pair.t);
+    if (!same_answer(single, pair)) report_mismatch(single, pair);
+    return single.verdicts;
 }
 
 // Random triangles in the three projections and rays through and past them: near misses on
@@ -79,13 +103,24 @@
             target[w] = -(a.normal[uv.u] * target[uv.u] + a.normal[uv.v] * target[uv.v] + a.distance) / a.normal[w];
         }
         const Vector3 d = tracer::normalize(target - o);
-        expect_pair_matches(a, b, o, d);
+        hits += expect_pair_matches(a, b, o, d) & 1;
         expect_pair_matches(b, a, o, -1.0 * d);
-        double t;
-        hits += tracer::hit_record(a, o, d, t) ? 1 : 0;
     }
     // The set is not all misses.
     EXPECT_GT(hits, 5000);
+}
+
+// The comparison that decides whether a mismatch is reported at all.
+TEST(MeshRecordPair, ComparisonSeesADifferenceInEitherLane) {
+    const PairAnswer both{3, {1.0, 2.0}};
+    EXPECT_TRUE(same_answer(both, {3, {1.0, 2.0}}));
+    EXPECT_FALSE(same_answer(both, {1, {1.0, 2.0}}));
+    EXPECT_FALSE(same_answer(both, {2, {1.0, 2.0}}));
+    EXPECT_FALSE(same_answer(both, {3, {std::nextafter(1.0, 2.0), 2.0}}));
+    EXPECT_FALSE(same_answer(both, {3, {1.0, std::nextafter(2.0, 3.0)}}));
+    // The t of a missed lane is left out.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same_answer({1, {1.0, 2.0}}, {1, {1.0, nan}}));
 }
 
 // The early answers of the single test: a ray along the plane, a hit behind or too far, and
@@ -112,8 +147,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin.x << " " << c.origin.z << " " << c.direction.x);
-        expect_pair_matches(flat, far_plane, c.origin, c.direction);
-        expect_pair_matches(far_plane, flat, c.origin, c.direction);
+        // Only flat is ever hit, so the swap moves its verdict from bit 0 to bit 1.
+        const int verdicts = expect_pair_matches(flat, far_plane, c.origin, c.direction);
+        EXPECT_EQ(2 * verdicts, expect_pair_matches(far_plane, flat, c.origin, c.direction));
     }
 }
 
